Two tests in the text report suite change the database after a function was recorded: one refills a call list, the other removes a callee and records it again. Both look only at the by-name report, so a worst-case call path that still descends into the old callee would pass them. Please hold the call-path report to the same standard there. Please also cover a callee that is defined or removed between two reports, figures that change between reports, a recursive call that goes away, and agreement with paths written alone for unknown and equal callees.

The test that clears the call list of `a` and refills it with `c` ends by searching the by-name report for the new callee and for the absence of the old one. The test that removes `b` and records it again with other figures ends the same way, with one search of `VA_FunctionsByName.txt`. Neither opens the call-path report, although that report also depends on which record a callee name leads to.

`AssemblyData` keeps a table of callee records that is rebuilt when a function is added or removed or a call list changes. The path writer also works out a preferred next step for each function from the records' cumulative stack. A mistake there can therefore show up in the path report alone: the by-name cell may name the right callee while the path still goes through the wrong one. That is the gap I want to close.

Take the refilled list. `a` has 4 bytes of its own and 12 cumulative, `b` has 8 and `c` has 2. After the list is refilled, the right path is `a` with a total of 12 bytes and then `c` with a total of 2 bytes. If the path writer kept the old callee, it would print `b` with 8 bytes as the second step. The present checks accept that output, because they read the other file. An exact comparison of the whole path report rejects it.

I also want the path report taken before that list is changed. It should show `a` followed by `b`, and taking it makes sure that a call-path report really has been written from the old list. Without it, the test would rest on the assumption that `CopyFuncItemsToSizeMap` already builds whatever could go stale, which I would still have to check. With a report on each side of the change, the test does not depend on when the table is first built.

In the removal test, the second `b` has 6 bytes where the first had 8. The path must read 12 bytes for `a` and then 6 bytes for `b`. The `filler` record, which may take the freed record's place, has 9 bytes, so following a kept pointer by mistake could give 9 or some other figure instead of 6. Comparing the full text catches any of these, and it also confirms that `filler`, which calls nothing, gets no path of its own.

Several tests need the path report more than once, so I put the steps into a small helper, `CallPathReport`. It calls `DumpPathItems`, captures the progress output and returns the text of `VA_WorstCaseCallPaths.txt`. Each call uses its own `TempDir`, so a second report can never be confused with a file left by the first one. Calling `DumpFiles` instead would also work, but it writes all four reports where these tests need one.

`DumpCallPath` would be shorter still, since it needs no folder. It writes one entry from one record, though, and `AssemblyData` has separate precomputed steps for the whole report, so using it alone would leave the risky part untested. I keep it where it already serves, in the test about unknown and equal callees, and set the two against each other. There the whole report must equal the path of `tie` followed by the path of `first`, because 9 bytes sort before 4 and the other three records call nothing.

A callee that appears or disappears between two reports deserves its own test. `a` calls `late`, which has no record at first, so the path ends after the line for `a`. Once `late` is recorded with 8 bytes, the next report must add its line, and once it is erased the report must return to the first text. The call list of `a` stays as it is throughout, so only the change in the function map can make the reports differ.

That test has one trap. The size map holds plain pointers, so erasing `late` while the size map lists it would leave a dangling pointer for the report to read. I therefore fill the size map with `InsertSizeItem` for `a` alone and do not copy the whole function map. `late` is then reached only through the call list, which is the route under test, and a comment records the reason.

Changed figures are the opposite case, since neither the function map nor any call list changes. `a` calls `b` with 8 bytes and `c` with 2, so the first path goes to `b`. I then set `c` to 20 and the total of `a` to 24, and the next path must show 24 for `a` and 20 for `c`. A next step remembered from the first report would still pick `b`. Reusing the callee records is fine here, but reusing the choice made from their figures is not.

For recursion, `main` calls `a`, and `a` calls itself and `b`. With 12 bytes against 8, the step from `a` goes back to `a`, and the path ends with `Recursive call to a`. After the list of `a` is refilled with `b` alone, that line must give way to the step for `b` with 8 bytes. I list only `main` in the size map, so the expected text is a single path. The comment that sends readers to the end-to-end run for recursion should now mention this test as well.

I write the expected texts as literals, with the padding spelled out, and do not build them with a formatting function. A formatter in the test would repeat the layout logic of the writer and could repeat its mistakes. The literals also show a reader the exact report. The existing by-name checks stay as they are, because they cover the other report, and every new check compares complete text, so a stray extra path or a missing blank line fails too.

@@ -15,6 +15,14 @@
   f->Stack = stack, f->CumStack = cum, f->BranchType = branch, f->Scope = scope, f->IsFound = true;
   for (const char* call : calls) db.InsertCallListItem(f, call);
   return f;
+}
+
+// The call-path report over the size map as it stands, written into a
+// folder of its own, so that a test can take it again after a change.
+std::string CallPathReport(AssemblyData& db) {
+  testutil::TempDir dir;
+  testutil::Captured([&] { db.DumpPathItems(dir / ""); });
+  return ReadFile(dir / "VA_WorstCaseCallPaths.txt");
 }
 
 TEST(TextReports, WorkedExample) {
@@ -89,7 +97,8 @@
 
 }
 
-// Recursion and functions without calls are in the end-to-end run.
+// Recursion is tested further below; it and functions without calls are
+// also in the end-to-end run.
 TEST(TextReports, CallPathsStopAtUnknownCalleesAndTakeTheFirstOfEqualOnes) {
   AssemblyData db;
   __func_attr* first = Fn(db, "first", 4, 4, Closed, Global, {"nowhere", "bar"});
@@ -103,6 +112,9 @@
   EXPECT_EQ(path(tie, 0),
             "Call path for tie\n\tTotal    9 bytes, local    1 bytes, tie\n"
             "\tTotal    8 bytes, local    8 bytes, bar\n\n");
+  // The whole report makes the same choices, the larger total first.
+  db.CopyFuncItemsToSizeMap();
+  EXPECT_EQ(CallPathReport(db), path(tie, 0) + path(first, -1));
 }
 
 // The whole-file writers take fields from tables by ordinal and keep the
@@ -163,6 +175,9 @@
   Fn(db, "b", 8, 8, Closed, Global);
   Fn(db, "c", 2, 2, Closed, Global);
   db.CopyFuncItemsToSizeMap();
+  EXPECT_EQ(CallPathReport(db),
+            "Call path for a\n\tTotal   12 bytes, local    4 bytes, a\n"
+            "\tTotal    8 bytes, local    8 bytes, b\n\n");
   a->callList.clear();
   db.InsertCallListItem(a, "c");
   testutil::Captured([&] { db.DumpFuncItems(dir / ""); });
@@ -170,6 +185,9 @@
   EXPECT_NE(report.find(std::string(18, ' ') + "c" + std::string(38, ' ') + "2, Closed\n"), std::string::npos)
       << report;
   EXPECT_EQ(report.find(std::string(18, ' ') + "b "), std::string::npos);
+  EXPECT_EQ(CallPathReport(db),
+            "Call path for a\n\tTotal   12 bytes, local    4 bytes, a\n"
+            "\tTotal    2 bytes, local    2 bytes, c\n\n");
 }
 
 // A call list may keep the callee's record, found when the call was read;
@@ -186,9 +204,61 @@
   Fn(db, "b", 6, 6, Closed, Global);
   db.CopyFuncItemsToSizeMap();
   testutil::Captured([&] { db.DumpFuncItems(dir / ""); });
+  EXPECT_EQ(CallPathReport(db),
+            "Call path for a\n\tTotal   12 bytes, local    4 bytes, a\n"
+            "\tTotal    6 bytes, local    6 bytes, b\n\n");
   EXPECT_NE(testutil::ReadFile(dir / "VA_FunctionsByName.txt")
                 .find(std::string(18, ' ') + "b" + std::string(38, ' ') + "6, Closed\n"),
             std::string::npos);
 }
 
+// A callee may be unknown when one report is written, defined before the
+// next and removed again: each path goes as far as the records then lead.
+TEST(TextReports, CallPathsFollowACalleeThatComesAndGoes) {
+  AssemblyData db;
+  __func_attr* a = Fn(db, "a", 4, 12, Closed, Global, {"late"});
+  // Only the caller: the size map must not keep the record removed below.
+  db.InsertSizeItem(a->CumStack, a);
+  const std::string caller = "Call path for a\n\tTotal   12 bytes, local    4 bytes, a\n";
+  EXPECT_EQ(CallPathReport(db), caller + "\n");
+  Fn(db, "late", 8, 8, Closed, Global);
+  EXPECT_EQ(CallPathReport(db), caller + "\tTotal    8 bytes, local    8 bytes, late\n\n");
+  db.functionMap.erase("late");
+  EXPECT_EQ(CallPathReport(db), caller + "\n");
+}
+
+// Neither a call list nor the function map changes here, so the callee
+// records may be reused, but not the step chosen by their old figures.
+TEST(TextReports, CallPathsTakeTheFiguresOfTheMoment) {
+  AssemblyData db;
+  __func_attr* a = Fn(db, "a", 4, 12, Closed, Global, {"b", "c"});
+  Fn(db, "b", 8, 8, Closed, Global);
+  __func_attr* c = Fn(db, "c", 2, 2, Closed, Global);
+  db.CopyFuncItemsToSizeMap();
+  EXPECT_EQ(CallPathReport(db),
+            "Call path for a\n\tTotal   12 bytes, local    4 bytes, a\n"
+            "\tTotal    8 bytes, local    8 bytes, b\n\n");
+  c->Stack = c->CumStack = 20;
+  a->CumStack = 24;
+  EXPECT_EQ(CallPathReport(db),
+            "Call path for a\n\tTotal   24 bytes, local    4 bytes, a\n"
+            "\tTotal   20 bytes, local   20 bytes, c\n\n");
+}
+
+// The recursive step goes away with the call that made it.
+TEST(TextReports, CallPathsLoseARecursiveStepWithItsCall) {
+  AssemblyData db;
+  __func_attr* root = Fn(db, "main", 16, 28, Closed, Global, {"a"});
+  __func_attr* a = Fn(db, "a", 4, 12, Recursive, Global, {"a", "b"});
+  Fn(db, "b", 8, 8, Closed, Global);
+  db.InsertSizeItem(root->CumStack, root);
+  const std::string start =
+      "Call path for main\n\tTotal   28 bytes, local   16 bytes, main\n"
+      "\tTotal   12 bytes, local    4 bytes, a\n";
+  EXPECT_EQ(CallPathReport(db), start + "\tRecursive call to a\n\n");
+  a->callList.clear();
+  db.InsertCallListItem(a, "b");
+  EXPECT_EQ(CallPathReport(db), start + "\tTotal    8 bytes, local    8 bytes, b\n\n");
+}
+
 }  // namespace
